The modal stack test compares the input flags and the dimming panel with the windows shown, so it still passes if an opener opens nothing at all. It also depends on random sequences to meet any given pair of steps, and it checks the final closing only at the very end. Please make the test prove that each opener, from a waiting room, really brings up its own window. Every pair of non-ending steps should be played, and the flags checked after each closing step too. The existing seeds, sequences and checks must stay.

The random test draws a step, plays it, runs a frame, and compares GlobalParam.WindowOpenFlg, yesNoWindowShowFlg, buttonActiveFlg and the panel with what is visible. These are all consistency checks: each one says that a flag agrees with a window. None of them says that a window is there in the first place, and that is the gap I care about most.

Suppose every opener were silently turned away. Then window, question and alert are all false after each step. WindowOpenFlg false equals window || alert, yesNoWindowShowFlg false equals question, buttonActiveFlg true equals !window, and an inactive panel equals window || question. All four comparisons pass, and the closing loop finds a null Top() and has nothing to do. The test would be green over a HUD that opens nothing.

The smallest cure is a direct test that starts with nothing open. It plays one opener, runs a frame, and requires that Modal().Top() is a node that is shown. In the case above Top() is null, Shown(nullptr) is false, and the assertion fails under the name of the opener that did nothing.

Being shown is not quite enough, because an opener could bring up the wrong window. The closing loop already knows how to tell the windows apart: it compares the top node with the alert, the question, the help window and the box list, and uses the bag's closer for anything else. I turn that chain into CloserOf, which returns a Step, and pair each opener with the closer I expect. Help must give CloseHelp, the box menu CloseMenu and the alert CloseAlert, while both the bag and the box's carried list give CloseBag.

CloseBag is the fallback of that chain, so on its own it would also accept an unknown node. The closing that follows covers this: after CloseBag the node must no longer be on top of the stack. A window that CloseBag does not close therefore still fails the test. I prefer this to a table of window pointers made before the loop, because the alert and the item lists make their widgets when they first open, and a pointer read too early could be null.

The second weakness is coverage. Which step follows which depends on the seeds, and an unlucky draw can leave a pair unplayed without anyone noticing. More seeds would only lower the odds of that. Two nested loops over the non-ending steps settle it, and they are cheap because each pair needs only a few frames. The random test keeps its place, since long sequences can reach states that two steps cannot.

The pair loops need to know where the non-ending steps stop. The random test spells that out as three comparisons with Result, Death and NewScene. I move this into Ends, which is true from Step::Result on. That makes the order of the enumerators matter, so a comment beside Result says where new openers, closers and answers belong. The random test uses Ends as well, and its second draw still happens for exactly the same three steps, so each seed produces the same sequence as before.

Both new tests and the random one need the same comparison of flags and windows, so it becomes ExpectFlagsFollowWindows. It keeps every expectation and its message, including the one that the end of a run closes every window. The random test still passes its dead value, while the other callers pass false because they never end the run. Copying the block into each test would invite the copies to drift apart.

The third weakness is the closing at the end of a sequence. Today the loop closes up to six windows with no frame in between, and looks at the result only afterwards. If closing the top window left a wrong flag that a later close happened to repair, nothing would report it. If a close did nothing, the loop would repeat it, and the failure would only say that the stack is not empty.

In CloseAllFromTheTop each close is treated like any other step: it is played, a frame runs, and the flags are compared again. In addition, the node that was on top must not still be on top. Take a sequence that leaves only the help window open. Today CloseHelp runs and the final state is read. With the helper, CloseHelp runs, Top() must differ from the help window, the flags and the panel must match what is shown, and then the same three final expectations apply. The limit of six closes stays, so a window that refuses to go cannot hang the test.

I considered requiring the stack to be empty after an opener and its closer. That says more than I can justify for every window, because closing a list may well uncover the question beneath it. Requiring only that the top changes allows for that, and the empty stack is still demanded once the closing is finished.

Failure messages need care now that the expectations sit in helpers, since the line number alone no longer tells which case failed. The random test keeps its trace with the seed and the trail around the comparison, and the closing gets the same trace. The pair test names both steps, the opener test names the opener, and the helper adds the closer it is playing. The seed and trail text that used to be streamed into the final expectations therefore still reaches the output.

For the setup, each seed enters the first area and sets GlobalParam.NowEventID to 0. The new tests should begin from the same state, so those two statements become EnterQuietRoom. The pair test calls it once for each first step rather than once overall. That keeps the time spent in one room short, as in the random test, and prevents one long scene from accumulating state across all the pairs. Between second steps the closing helper brings the room back to nothing open, and a failure stops the loops before it can colour later pairs.

The new expectations ask for nothing beyond what the file already claims: whatever the order, the flags say what is shown, and closing from the top frees the input. The opener test adds only that an opener works when nothing stands in its way. The openers' own code still has to be checked against that, but HudOpenerResponds is documented to allow the bag and help when no window is open, the buttons are not held and no question is up, and CloseAllFromTheTop re-establishes that state before the next opener. Ends of a run stay with the random test, where the existing check for them remains.

@@ -1,6 +1,7 @@
 // The run's windows open and close through one modal stack: whatever order the openers and
 // closers are called in, with a death or a new scene in the middle, the input flags and the
 // dimming panel say what is shown, and nothing shown holds the input once it is closed.
+// Each opener alone and each pair of steps is played as well as longer random orders.
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     CloseAlert,
     AnswerYes,
     AnswerNo,
+    // Ends() takes every step from here on for an end: openers, closers and answers go above.
     Result,
     Death,
     NewScene
@@ -40,6 +42,9 @@
                                   "result",    "death",          "new scene"};
     return names[static_cast<int>(s)];
 }
+
+// Whether a step ends the run or its scene; the others only open, close or answer.
+bool Ends(Step s) { return s >= Step::Result; }
 
 class ModalStackTest : public RunFixture {
 protected:
@@ -52,10 +57,55 @@
         return {s->yesNoButtonControoler->window, s->itemWindow->windowObj, s->itemWindow->boxWindowObj,
                 s->itemDetealWindow->windowObj, Hud()->helpWindow};
     }
+    // The state each sequence starts from: the first area, the room waiting for the player.
+    void EnterQuietRoom() {
+        EnterFirstArea();
+        GlobalParam.NowEventID = 0;
+    }
     bool AnyWindowShown() {
         for (size_t k = 1; k < Windows().size(); ++k)
             if (Shown(Windows()[k])) return true;
         return false;
+    }
+    // The step that closes a window found on top of the stack.
+    Step CloserOf(const ui::Node* top) {
+        if (top == Setting()->arratWindow->windowObj) return Step::CloseAlert;
+        if (top == Windows()[0]) return Step::CloseMenu;
+        if (top == Hud()->helpWindow) return Step::CloseHelp;
+        if (top == Setting()->itemWindow->boxWindowObj) return Step::CloseBox;
+        return Step::CloseBag;
+    }
+    // The input flags and the panel say what is shown; `dead` once the run has ended.
+    void ExpectFlagsFollowWindows(bool dead) {
+        const bool window = AnyWindowShown();
+        const bool question = Shown(Windows()[0]);
+        // The alert turns the other openers away and leaves the buttons to the windows.
+        const bool alert = Shown(Setting()->arratWindow->windowObj);
+        EXPECT_EQ(GlobalParam.WindowOpenFlg, window || alert);
+        EXPECT_EQ(GlobalParam.yesNoWindowShowFlg, question);
+        if (!dead) {
+            EXPECT_EQ(GlobalParam.buttonActiveFlg, !window) << "the room takes taps exactly while no window is up";
+        }
+        EXPECT_EQ(Hud()->windowPanel->active, window || question) << "the panel dims while a window is up";
+        if (dead) {
+            EXPECT_FALSE(window || question || alert) << "the end of a run closes every window";
+        }
+    }
+    // Closes what is open, top first, checking after each close; the last one frees the input.
+    void CloseAllFromTheTop() {
+        for (int k = 0; k < 6; ++k) {
+            ui::Node* top = Hud()->Modal().Top();
+            if (!top) break;
+            const Step closer = CloserOf(top);
+            SCOPED_TRACE(std::string("closing what is left: ") + Name(closer));
+            Do(closer);
+            Frame();
+            EXPECT_NE(Hud()->Modal().Top(), top) << "a closed window leaves the top of the stack";
+            ExpectFlagsFollowWindows(false);
+        }
+        EXPECT_EQ(Hud()->Modal().Top(), nullptr);
+        EXPECT_FALSE(GlobalParam.WindowOpenFlg || GlobalParam.yesNoWindowShowFlg);
+        EXPECT_TRUE(GlobalParam.buttonActiveFlg);
     }
     void Do(Step s) {
         UIView* hud = Hud();
@@ -84,19 +134,38 @@
     }
 };
 
+// Flags that agree with the windows prove little if no window opens: with nothing open before
+// it, each opener puts its own window on top of the stack.
+TEST_F(ModalStackTest, EachOpenerPutsItsWindowOnTopOfAnEmptyStack) {
+    EnterQuietRoom();
+    const Step openers[][2] = {{Step::Bag, Step::CloseBag},
+                               {Step::Help, Step::CloseHelp},
+                               {Step::BoxMenu, Step::CloseMenu},
+                               {Step::BoxList, Step::CloseBag},
+                               {Step::Alert, Step::CloseAlert}};
+    for (const auto& [opener, closer] : openers) {
+        SCOPED_TRACE(Name(opener));
+        Do(opener);
+        Frame();
+        ui::Node* top = Hud()->Modal().Top();
+        ASSERT_TRUE(Shown(top));
+        EXPECT_STREQ(Name(CloserOf(top)), Name(closer));
+        ExpectFlagsFollowWindows(false);
+        CloseAllFromTheTop();
+    }
+}
+
 // Each seed plays its own sequence of openers and closers, with the room waiting for the player.
 TEST_F(ModalStackTest, AnyOrderOfOpensAndClosesLeavesTheFlagsAsTheWindowsShown) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
-        EnterFirstArea();
-        GlobalParam.NowEventID = 0;
+        EnterQuietRoom();
         std::mt19937 pick(seed);
         std::string trail;
         bool dead = false;
         for (int i = 0; i < 60 && !HasFailure(); ++i) {
             // A death ends what the sequence can do; a new scene starts it over.
             Step s = static_cast<Step>(std::uniform_int_distribution<int>(0, static_cast<int>(Step::NewScene))(pick));
-            const bool ends = s == Step::Result || s == Step::Death || s == Step::NewScene;
-            if (ends && std::uniform_int_distribution<int>(0, 3)(pick) != 0) s = Step::CloseBag;
+            if (Ends(s) && std::uniform_int_distribution<int>(0, 3)(pick) != 0) s = Step::CloseBag;
             if (dead && s != Step::NewScene) continue;
             trail += std::string(trail.empty() ? "" : ", ") + Name(s);
             Do(s);
@@ -106,43 +175,33 @@
                 EXPECT_EQ(Hud()->Modal().Size(), 0u) << "seed " << seed << ": " << trail;
             }
             if (s == Step::Death || s == Step::Result) dead = true;
-            const bool window = AnyWindowShown();
-            const bool question = Shown(Windows()[0]);
-            // The alert turns the other openers away and leaves the buttons to the windows.
-            const bool alert = Shown(Setting()->arratWindow->windowObj);
             SCOPED_TRACE("seed " + std::to_string(seed) + ": " + trail);
-            EXPECT_EQ(GlobalParam.WindowOpenFlg, window || alert);
-            EXPECT_EQ(GlobalParam.yesNoWindowShowFlg, question);
-            if (!dead) {
-                EXPECT_EQ(GlobalParam.buttonActiveFlg, !window) << "the room takes taps exactly while no window is up";
+            ExpectFlagsFollowWindows(dead);
+        }
+        // Closing what is left, top first, always frees the input.
+        if (!dead) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + trail);
+            CloseAllFromTheTop();
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// The random orders may miss a pair of steps: here each pair is played, from nothing open.
+TEST_F(ModalStackTest, EveryPairOfStepsLeavesTheFlagsAsTheWindowsShown) {
+    for (int a = 0; !Ends(static_cast<Step>(a)); ++a) {
+        EnterQuietRoom();
+        for (int b = 0; !Ends(static_cast<Step>(b)); ++b) {
+            const Step first = static_cast<Step>(a), second = static_cast<Step>(b);
+            SCOPED_TRACE(std::string(Name(first)) + ", then " + Name(second));
+            for (Step s : {first, second}) {
+                Do(s);
+                Frame();
+                ExpectFlagsFollowWindows(false);
             }
-            EXPECT_EQ(Hud()->windowPanel->active, window || question) << "the panel dims while a window is up";
-            if (dead) {
-                EXPECT_FALSE(window || question || alert) << "the end of a run closes every window";
-            }
-        }
-        // Closing what is left, top first, always frees the input.
-        for (int k = 0; k < 6 && !dead; ++k) {
-            if (ui::Node* top = Hud()->Modal().Top()) {
-                if (top == Setting()->arratWindow->windowObj) {
-                    Do(Step::CloseAlert);
-                } else if (top == Windows()[0]) {
-                    Do(Step::CloseMenu);
-                } else if (top == Hud()->helpWindow) {
-                    Do(Step::CloseHelp);
-                } else if (top == Setting()->itemWindow->boxWindowObj) {
-                    Do(Step::CloseBox);
-                } else {
-                    Do(Step::CloseBag);
-                }
-            }
-        }
-        if (!dead) {
-            EXPECT_EQ(Hud()->Modal().Top(), nullptr) << "seed " << seed << ": " << trail;
-            EXPECT_FALSE(GlobalParam.WindowOpenFlg || GlobalParam.yesNoWindowShowFlg) << "seed " << seed << ": " << trail;
-            EXPECT_TRUE(GlobalParam.buttonActiveFlg) << "seed " << seed << ": " << trail;
-        }
-        if (HasFailure()) return;
+            CloseAllFromTheTop();
+            if (HasFailure()) return;
+        }
     }
 }
 
